The text reader's line routine gives more than a line's text: the columns the line takes, and whether part of it was skipped because it was too long. The helper that reads whole files line by line drops both results, so a wrong column count or a missed cut could pass unnoticed there. Check both for short, exactly filling, overlong, wide-character, marked, tabbed and empty lines.

`ReadLines` calls `ReadTextLine` for each line and keeps only the bytes and their length. The routine also returns a `bool` and fills `columns`, but the helper ignores the first and lets the second go out of scope. A test that compares only the resulting `Lines` therefore cannot notice a wrong value in either. The two results matter outside the tests too, because the loader reports how many stored lines were cut, and it probably takes that from the returned `bool`.

The text alone cannot stand in for these results. With a bound of 4, the first lines of "0123456789\r\nAB\r\n" and "0123\r\n4567" both come back as "0123". Under the present helper the two are indistinguishable. Once the measures are collected, the first gives 4 columns and cut, and the second gives 4 columns and not cut. Columns also differ from bytes: "日本語" with a bound of 5 keeps "日本", which is 4 columns in 6 bytes, and the line counts as cut although one column is still free.

I add an optional third parameter to `ReadLines`, a pointer to a vector that receives one measure per line. It defaults to null, so a call with one or two arguments compiles and returns what it does now. Changing the return type to carry the measures would force each comparison against a plain `Lines` to change for no gain. A second reading loop inside the new test would repeat the end-of-text handling and the 1000-line guard. The measure is a small struct with a defaulted comparison and a `PrintTo`, so that a failing check prints columns and the cut instead of raw bytes.

The cases sit at the boundaries where the answer is easy to get wrong. A line that fills its bound exactly is not cut. A combining mark after the last column joins that column's character, so "abcde" plus an acute is 5 columns and not cut. "日本" under a bound of 5 is 4 columns and not cut, which pairs with the longer line above. A tab counts as the blanks it stands for, so "ab\tX" takes 9 columns. An empty line takes 0 columns. The last line of a text without a line end can be cut as well.

Character 26 needs its own pair, because it ends the text and whatever follows it belongs to no line. "ABC\x1AGH" with a bound of 3 must therefore not count as cut, while "ABCDEF\x1AGH" must, since DEF stands before the mark. The expected values follow from the declared contract of `ReadTextLine`: it sets the line's columns and gives true when a rest of the line was skipped. I leave out characters that are never shown when they trail a full line, because that contract does not say clearly whether they count as a rest.

@@ -24,14 +24,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads lines of at most `bound` characters until AtEndOfText.
-Lines ReadLines(TextFile* file, int bound = 79) {
+// What ReadTextLine tells of a line beside its text.
+struct LineMeasure {
+    int columns;
+    bool cut; // a rest of the line was skipped
+    bool operator==(const LineMeasure&) const = default;
+    friend void PrintTo(const LineMeasure& m, std::ostream* out) {
+        *out << m.columns << (m.cut ? " columns, cut" : " columns");
+    }
+};
+
+// Reads lines of at most `bound` columns until AtEndOfText; adds the measure
+// of each to `measures` when it is given.
+Lines ReadLines(TextFile* file, int bound = 79, std::vector<LineMeasure>* measures = nullptr) {
     Lines lines;
     while (!AtEndOfText(file) && lines.size() < 1000) {
         char line[4 * 255];
         std::uint16_t length = 0;
-        int columns;
-        ReadTextLine(file, line, bound, sizeof line, length, columns);
+        int columns = 0;
+        bool cut = ReadTextLine(file, line, bound, sizeof line, length, columns);
+        if (measures) measures->push_back({columns, cut});
         lines.emplace_back(line, length);
     }
     return lines;
@@ -217,6 +229,34 @@
     for (const Case& c : cases) EXPECT_EQ(ReadFile(c.bytes, c.bound), c.lines) << c.bytes;
 }
 
+TEST_F(TextFileTest, EachLineTellsItsColumnsAndWhetherItWasCut) {
+    struct Case {
+        std::string bytes;
+        int bound;
+        std::vector<LineMeasure> measures;
+    } cases[] = {
+        {"0123456789\r\nAB\r\n", 4, {{4, true}, {2, false}}},
+        {"0123\r\n4567", 4, {{4, false}, {4, false}}}, // filled, not cut
+        {"AB\nABCDE", 4, {{2, false}, {4, true}}},     // cut with no line end
+        {"日本語\r\n", 5, {{4, true}}},                // a column stays free
+        {"日本\r\n", 5, {{4, false}}},
+        {"abcde\xCC\x81\r\n", 5, {{5, false}}}, // the mark joins the last column
+        {"ab\tX\r\n", 79, {{9, false}}},
+        {"\r\nA", 79, {{0, false}, {1, false}}},
+        // What stands after character 26 is no rest of the line.
+        {"ABC\x1AGH", 3, {{3, false}}},
+        {"ABCDEF\x1AGH", 3, {{3, true}}},
+    };
+    for (const Case& c : cases) {
+        TextFile* file = nullptr;
+        ASSERT_EQ(OpenTextForReading(file, Make("t.txt", c.bytes)), 0);
+        std::vector<LineMeasure> measures;
+        ReadLines(file, c.bound, &measures);
+        EXPECT_EQ(measures, c.measures) << c.bytes;
+        CloseText(file);
+    }
+}
+
 TEST_F(TextFileTest, AGraphemeIsKeptWholeOrEndsTheLineWhenItPassesTheLinesBytes) {
     const std::string family = "👨🏽\u200D👩🏽\u200D👧🏽\u200D👦🏽"; // 41 bytes
     struct Case {
